The snake fight benchmark reports how many turns were played and how many frames were spent spitting, but little else about what the fight did. A run where the snakes never rest, or where no retreat is asked for, cannot be told apart from a full one. When allocations per frame are not zero, the results also do not show whether the poison or dust pool had to grow. Report time out of the ground, time resting, retreats requested, and each pool's peak use and growth over the measured frames. Keep the two existing counters and the course of the fight unchanged.

The benchmark's own results come down to two numbers, `turns` and `spit_frames`. `drive` adds to `spitFrames` when the state is `DisparoVeneno` and to `turns` when the snake in turn is back in `Oculta`. The other things that `drive` does leave no trace in the counters, although they are part of the load being timed.

The clearest gap is the rest. While the state is `Descansa`, `drive` calls `GetDamage(0.05f)` on the life controller, and it sets `retiradaSerpiente` only if `frame % 900 == 0` holds on that same frame. Whether a retreat happens therefore depends on a coincidence between the frame number and the animator state. A small change in state lengths could push every such frame out of the rest, and the retreat path would silently drop out of the measure while `turns` and `spit_frames` still look healthy.

Two example frames show this. If frame 1800 arrives with the snake in `Descansa`, the present code sets the flag and counts nothing. With the new code the flag is set in the same way, `retreats` goes up by one, and `restFrames` and `outFrames` go up by one as well. If frame 1800 arrives in `DisparoVeneno` instead, the present code only raises `spitFrames`. The new code raises `spitFrames` and `outFrames` and leaves `retreats` alone, so a final value of 0 says plainly that no retreat was asked for.

The second gap is about allocations. `measuredFrames` reports `allocs_per_frame`, but a non-zero figure does not say where the allocations come from. The poison shots and the dust come from pools, and `handOut` builds a new instance when none is free, so pool growth is the first cause I would want to confirm or rule out. `ObjectPool` already exposes `size()` and `freeCount()`, which is enough to answer that without touching the engine.

I gather the fight's own counts in a small `Tally` struct instead of adding more loose integers to `Fight`. The present reset names each counter by hand in `fight.turns = fight.spitFrames = 0`, and a longer list of that kind is easy to leave incomplete. With `fight.tally = {}` every count restarts together, while `frame`, `turn` and `up` stay outside the struct and carry on, as the comment there requires. `Tally::report` also keeps the counter names next to the fields they come from.

For the pools I use a `PoolWatch` that remembers the size at its creation and keeps the highest value of `size()` minus `freeCount()`. I create both watches after the warm-up, so growth that happens during the warm-up is not charged to the measured frames. If a pool holds 8 objects at that point and 5 are free at the end of some frame, the sample is 3. If later a ninth object has to be built, the growth is 1, which points directly at a prewarm that is too small. Reading the size only once at the end would give the growth but not the peak, and the peak is what tells me how much room is left before growth starts.

The samples are taken at the end of each frame, after `tick()`. An object that is handed out and given back within the same frame is not seen in the peak, but if the pool had to build it, it still shows in the growth. The sampling sits inside the timed callback, so it adds a little to the measured time. That is probably negligible next to a whole engine frame, because it is two size reads and two `freeCount()` calls. I still have to check that `freeCount()` does not allocate, since that would distort the very figure it is meant to explain.

Order matters at the end. The watches hold references to pools owned by the scene's `PoolManager`, and `Engine::resetAll()` unloads the scenes. All three reports therefore come before that call. Adding the counters to `state.counters` allocates, but it happens after `measuredFrames` has returned, so it does not enter `allocs_per_frame`.

I considered counting lunges and roars too, but that would mean relying on further animator state names. `DisparoVeneno`, `Descansa` and `Oculta` are already used by `drive`, so I count by those three. The count of frames outside `Oculta` gives a total against which the spit and rest frames can be read.

The script of the fight does not change: the same flags are set under the same conditions, and `turns` and `spit_frames` keep their names and meaning. A check of the output should pin down that `spit_frames` plus `rest_frames` never exceeds `out_frames`, because both states differ from `Oculta` and from each other. It should also show that `retreats` is no larger than `rest_frames`, since a retreat is only requested during a rest. No pool growth together with non-zero allocations then means that the cause has to be looked for elsewhere.

@@ -26,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -122,6 +123,38 @@
     return {&c, &anim};
 }
 
+// What the fight did over the measured frames. A timing says little if a part of the fight never
+// came up, so these counts are reported beside it.
+struct Tally {
+    int turns = 0;
+    // Frames with the snake in turn out of the ground, and the spitting and resting ones among them.
+    int outFrames = 0, spitFrames = 0, restFrames = 0;
+    // Retreats asked for, each during a rest.
+    int retreats = 0;
+
+    void report(benchmark::State& state) const {
+        state.counters["turns"] = turns;
+        state.counters["out_frames"] = outFrames;
+        state.counters["spit_frames"] = spitFrames;
+        state.counters["rest_frames"] = restFrames;
+        state.counters["retreats"] = retreats;
+    }
+};
+
+// Follows one pool from the moment the watch is made: the most objects in use at the end of a frame,
+// and how many the pool had to build because none was free. Growth means the prewarm was too small.
+struct PoolWatch {
+    ObjectPool& pool;
+    int startSize = pool.size();
+    int peak = 0;
+
+    void sample() { peak = std::max(peak, pool.size() - pool.freeCount()); }
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_peak"] = peak;
+        state.counters[name + "_grown"] = pool.size() - startSize;
+    }
+};
+
 // Carries the script of the fight from frame to frame. The scene builder fills the handles, and
 // drive tests them before use because the scene owns the objects.
 struct Fight {
@@ -132,7 +165,7 @@
     // "not yet out" from "already back", since both read as Oculta.
     bool up = false;
     int frame = 0;
-    int turns = 0, spitFrames = 0;
+    Tally tally;
 
     // A stand-in for the stage's own cycle: the snake in turn surfaces, and once it is back underground the
     // other one has the turn. Now and then it is driven back; the life never runs out.
@@ -147,7 +180,9 @@
         if (!a || !c) return;
         // Read once, before any flag is set, so all the branches below judge the same state.
         std::string_view state = a->getCurrentAnimatorStateInfo(0).name;
-        spitFrames += state == "DisparoVeneno";
+        tally.outFrames += state != "Oculta";
+        tally.spitFrames += state == "DisparoVeneno";
+        tally.restFrames += state == "Descansa";
         // Start of a turn. The animator may still report Oculta on the next frame; with up true
         // and the flag still set, no branch runs and the script waits.
         if (!up && state == "Oculta") {
@@ -163,14 +198,17 @@
                 if (auto* life = c->getComponent<FinalBossSnakeLifeController>()) life->GetDamage(0.05f);
                 // Frames divisible by 900 come every 15 s, but the retreat is asked for only if
                 // one falls while the snake rests, so many turns pass without it.
-                if (frame % 900 == 0) a->setBool("retiradaSerpiente", true);
+                if (frame % 900 == 0) {
+                    a->setBool("retiradaSerpiente", true);
+                    ++tally.retreats;
+                }
             }
         } else if (up && state == "Oculta" && !a->getBool("apareceSerpiente")) {
             up = false;
             // Swaps between 0 and 1. NaveGirada is then set from the new turn, so it is true while
             // the second snake has the field.
             turn = 1 - turn;
-            ++turns;
+            ++tally.turns;
             LandsapeGameController::NaveGirada = turn == 1;
             c->activaParallax();
         }
@@ -242,15 +280,22 @@
         fight.drive();
         tick();
     }
-    // Only the counters go back to zero. The frame, turn and up values carry on, so the measure
+    // Only the tally goes back to zero. The frame, turn and up values carry on, so the measure
     // continues the running fight instead of restarting its script.
-    fight.turns = fight.spitFrames = 0;
+    fight.tally = {};
+    // Made after the warm-up, so that growth during it is not charged to the measure.
+    PoolWatch shots{*Pool::get(kPoison)};
+    PoolWatch dust{*Pool::get(kDust)};
     measuredFrames(state, [&] {
         fight.drive();
         tick();
+        shots.sample();
+        dust.sample();
     });
-    state.counters["turns"] = fight.turns;
-    state.counters["spit_frames"] = fight.spitFrames;
+    // Reported before the reset below, which takes the scene and its pools away.
+    fight.tally.report(state);
+    shots.report(state, "shots");
+    dust.report(state, "dust");
     Engine::resetAll();
 }
 // 6000 frames of 1/60 s are 100 s of fight, fixed so that the counters cover the same stretch on
